When a row of the masked input test fails on the shown text, the report leaves out where the selection ended up, and a wrong cursor is reported without the text. A failure should show the expected and actual text together with both selection ends, so the fault can be diagnosed from one run.

After the last edit of a row, the test compares value.text, value.selectionBase and value.selectionExtent in three separate QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so a wrong text hides both selection ends. If only the cursor is wrong, the report gives a bare number and not the text it refers to. In a masked field these faults usually go together, because a character that is dropped or kept by mistake probably moves the cursor as well.

I compare the whole value once, against MaskTextValue::withCursor(shown, cursor). The operator== of MaskTextValue is defaulted, so it covers the text and both selection ends, and withCursor sets both ends to the same position. The check is therefore exactly as strict as the three it replaces. On its own, though, this would make the report worse: Qt Test has no text form for MaskTextValue, so it would only say that the values differ. That is why the type also needs a toString overload. Qt Test finds the overload by argument-dependent lookup, and since MaskTextValue is a global type, the function has to be in the global namespace and not in the anonymous one. Attaching a hand-written message with QVERIFY2 would also work, but it would serve this one check only, whereas the overload serves any QCOMPARE of two such values in this file.

Take a paste of "12a3" that should show "123" with the cursor at 3, and suppose a broken formatter returns "12" with the cursor at 2. The present lines report "12" against "123" and stop there. The new lines report "12" [2, 2] against "123" [3, 3]. If the text is right but the base is 4, the present lines report 4 against 3, while the new ones report "123" [4, 3] against "123" [3, 3], which also shows that the extent is correct.

An invalid selection needs no special handling, because its ends print as -1. I pass all three parts to a single arg call, so that a percent sign in the text cannot be taken for a placeholder. The string has to be allocated with qstrdup, because Qt Test frees it. The unmasked text belongs to the formatter and not to the value, so its comparison stays separate.

@@ -44,6 +44,17 @@
 // Lets Qt Test store the edits in a column and fetch them again. The macro specializes a Qt
 // template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Edits)
+
+// What QCOMPARE prints for a value when two of them differ: the text, then the base and the
+// extent of the selection, as in "123" [3, 3]. Qt Test finds the function through the type of its
+// argument, so it has to stand outside the anonymous namespace too. Qt Test frees the result.
+static char *toString(const MaskTextValue &value)
+{
+    const QString description = QStringLiteral("\"%1\" [%2, %3]")
+                                    .arg(value.text, QString::number(value.selectionBase),
+                                         QString::number(value.selectionExtent));
+    return qstrdup(qPrintable(description));
+}
 
 class TestMaskTextInputFormatter : public QObject
 {
@@ -109,9 +120,9 @@
         for (const Edit &edit : edits)
             value = formatter.formatEditUpdate(value,
                                                MaskTextValue { edit.text, edit.base, edit.extent });
-        QCOMPARE(value.text, shown);
-        QCOMPARE(value.selectionBase, cursor);
-        QCOMPARE(value.selectionExtent, cursor);
+        // Compared as a whole, so that a failure shows the text and the selection together: a wrong
+        // text often comes with a wrong cursor, and one explains the other.
+        QCOMPARE(value, MaskTextValue::withCursor(shown, cursor));
         QCOMPARE(formatter.getUnmaskedText(), unmasked);
     }
 
